An item whose bounding box has a NaN coordinate is found or lost by BoxIndex queries depending on where it sits in the input. IndexBox::Overlaps never rejects on a NaN bound, so such a box should be returned whenever its remaining bounds allow it. Today the tree can skip it before its own box is tested, and a neighbouring surface silently disappears from the candidates. Queries should return these items regardless of input order. They should also disturb the culling of ordinary boxes as little as possible. Results for finite boxes must stay the same; the order of returned ids may change when some bounds are not finite.

The index makes two kinds of decision with the same test. IndexBox::Overlaps decides whether an item matches, and it also decides whether a whole subtree can be skipped. That is only sound if a node box rejects nothing that one of its items would accept. For finite boxes, Union guarantees this. For a box with a NaN bound it does not, and the result then depends on the order of the items.

The cause is how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, and every comparison with NaN is false. In Union the accumulated box is the first argument and the next item is the second. A NaN in a later item is therefore dropped, while a NaN in the first item of the range stays in the node box for good. Overlaps rejects only when b.max[a] < min[a] or b.min[a] > max[a], so a NaN bound never rejects anything. A retained NaN opens the node on that side, and a dropped one leaves the node too small.

Two items are enough to show it. Let A be the unit box from 0 to 1 on every axis, let B have NaN in all six bounds, and let the query box run from 5 to 6 on every axis. With A first, the node box is 0 to 1, the query misses it, and nothing is returned, although B.Overlaps(query) is true. With B first, the node box is all NaN, the leaf is examined, and B is returned. With the new code the node box runs from minus infinity to plus infinity in both orders, so B is returned in both and A in neither.

Extend therefore treats a NaN minimum as minus infinity and a NaN maximum as plus infinity, each on its own side. This matches the leaf test exactly: a box with only its minimum x missing still has a maximum x that can reject a query, and the node keeps that maximum. Once a side of the node is infinite, further std::min or std::max calls leave it infinite, so the order of accumulation no longer matters. The node box also has to start from something neutral. Copying the first item would bring its NaN straight back in, so BuildNode starts from EmptyBox and extends it with the whole range.

I consider rejecting NaN boxes in Build, or making Overlaps return false for them, and decide against both. Overlaps belongs to the header, and changing it would alter the meaning of the test for any other code that uses it. Dropping items would hide a surface from the adjacency and zone searches, which use Query to collect candidates. A candidate too many is probably sorted out by an exact test afterwards, whereas a missing one cannot be recovered. The header also promises the ids of every box that overlaps, and the leaf test already defines what that means for NaN.

The correct node boxes have a cost. An item with an open side makes each node above it open on that side as well, so several such items scattered through the tree would weaken culling on many paths. I want them gathered. The comparator given to std::nth_element first puts boxes whose six bounds are finite before the others, and only then compares centres and positions. IsBounded treats infinite bounds like NaN ones, because they widen the ancestors in the same way.

Sorting is preferable to a separate subtree for the open items. The split still happens at half the count, so the tree stays as balanced as it is now, and any size estimate based on that balance should keep holding. The ordering also remains strict: it is lexicographic over the bounded flag, the centre and the position, and Centre never returns NaN. If no box in a range is bounded, the flag is equal for all of them and the centres decide as before.

The choice of axis has a related weakness. Centre returns 0 for a box without a finite centre, and that placeholder currently takes part in lo and hi. Suppose the items sit near x = 1000 and spread from 0 to 20 in y, and one of them has a NaN in x. Since Centre returns twice the centre, the x spread comes out near 2000 against about 40 in y, so the split runs along x, where the items barely differ. With HasCentre filtering the loop, the x spread is small and y is chosen.

Filtering means an axis may have no usable centre at all. Its lo stays at plus infinity and its hi at minus infinity, so the spread is minus infinity, and any axis with at least one finite centre beats it. If all three axes are like that, minus infinity is not greater than minus infinity, axis 0 remains, and the positions settle the split. No subtraction here produces a NaN.

For finite boxes with finite centres nothing moves. Extend computes the same minima and maxima as Union, lo and hi reach the same values from their new starting points, and the bounded flag is equal everywhere. With non-finite bounds the layout can differ, and so can the order of the ids a query appends. The header states that this order is not particular, so callers should not depend on it, but it is worth knowing.

A test should build the A and B example in both orders and compare the sorted ids. A second case should give an item only a NaN minimum in x and check that a query beyond its maximum still misses it. A larger one should mix finite, infinite and NaN boxes, with more than eight items so that splitting takes place, and compare Query with a plain loop over Overlaps. That comparison pins down the actual contract, without fixing the tree layout.

@@ -3,23 +3,38 @@
  * Build copies the caller's ids and boxes, then BuildNode reorders both copies together, so that
  * the items of each leaf lie side by side and a leaf needs just a start and a count. Query reads
  * that layout without changing it and skips a whole subtree once its box misses.
+ * IndexBox::Overlaps never rejects on a NaN bound, so a node box is open on that side; otherwise
+ * the subtree test would lose items that the leaf test accepts.
  */
 #include "model/box_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
 constexpr int kLeafSize = 8;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
-IndexBox Union(const IndexBox& a, const IndexBox& b) {
-  IndexBox u;
+// A box that holds nothing: the start value for growing a node box.
+IndexBox EmptyBox() {
+  IndexBox e;
   for (int i = 0; i < 3; ++i) {
-    u.min[i] = std::min(a.min[i], b.min[i]);
-    u.max[i] = std::max(a.max[i], b.max[i]);
+    e.min[i] = kInf;
+    e.max[i] = -kInf;
   }
-  return u;
+  return e;
+}
+
+// Widens `u` to take in `b`. A NaN bound of `b` counts as infinite on its
+// side; std::min and std::max alone would keep or drop it depending on which
+// argument it is.
+void Extend(IndexBox& u, const IndexBox& b) {
+  for (int i = 0; i < 3; ++i) {
+    u.min[i] = std::isnan(b.min[i]) ? -kInf : std::min(u.min[i], b.min[i]);
+    u.max[i] = std::isnan(b.max[i]) ? kInf : std::max(u.max[i], b.max[i]);
+  }
 }
 
 // Twice the centre; 0 for a box without a finite one (never NaN, so the
@@ -27,6 +42,18 @@
 float Centre(const IndexBox& b, int axis) {
   const float c = b.min[axis] + b.max[axis];
   return std::isfinite(c) ? c : 0.0f;
+}
+
+// Whether Centre gives a real centre on this axis and not its 0 placeholder.
+bool HasCentre(const IndexBox& b, int axis) {
+  return std::isfinite(b.min[axis] + b.max[axis]);
+}
+
+// Whether all six bounds are finite.
+bool IsBounded(const IndexBox& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
+  return true;
 }
 }  // namespace
 
@@ -44,22 +71,27 @@
 
 // Fills node `self` over the items first..first+count-1: a leaf when few,
 // else split at the median of the box centres along their widest axis into
-// two children made side by side.
+// two children made side by side. Boxes that are not bounded on every side
+// sort behind the others.
 void BoxIndex::BuildNode(int self, int first, int count) {
-  IndexBox box = boxes_[std::size_t(first)];
-  for (int i = first + 1; i < first + count; ++i) box = Union(box, boxes_[std::size_t(i)]);
+  IndexBox box = EmptyBox();
+  for (int i = first; i < first + count; ++i) Extend(box, boxes_[std::size_t(i)]);
   nodes_[std::size_t(self)].box = box;
   if (count <= kLeafSize) {
     nodes_[std::size_t(self)].first = first;
     nodes_[std::size_t(self)].count = count;
     return;
   }
-  float lo[3], hi[3];
-  for (int a = 0; a < 3; ++a) lo[a] = hi[a] = Centre(boxes_[std::size_t(first)], a);
+  // Placeholder centres must not stretch an axis, so they are left out. An axis without any real
+  // centre keeps a spread of -infinity and loses to one that has some.
+  float lo[3] = {kInf, kInf, kInf};
+  float hi[3] = {-kInf, -kInf, -kInf};
   for (int i = first; i < first + count; ++i)
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], Centre(boxes_[std::size_t(i)], a));
-      hi[a] = std::max(hi[a], Centre(boxes_[std::size_t(i)], a));
+      if (!HasCentre(boxes_[std::size_t(i)], a)) continue;
+      const float c = Centre(boxes_[std::size_t(i)], a);
+      lo[a] = std::min(lo[a], c);
+      hi[a] = std::max(hi[a], c);
     }
   int axis = 0;
   for (int a = 1; a < 3; ++a)
@@ -69,7 +101,10 @@
   const int half = count / 2;
   // Equal centres are ordered by position and the split is by count, so even items with identical
   // boxes divide evenly and the recursion ends: 20 become 10 and 10, then 5s.
+  // Unbounded boxes open every node above them, so they go last and gather in few subtrees.
   std::nth_element(order.begin(), order.begin() + half, order.end(), [&](int x, int y) {
+    const bool bx = IsBounded(boxes_[std::size_t(x)]), by = IsBounded(boxes_[std::size_t(y)]);
+    if (bx != by) return bx;
     const float cx = Centre(boxes_[std::size_t(x)], axis), cy = Centre(boxes_[std::size_t(y)], axis);
     return cx < cy || (cx == cy && x < y);
   });
